When a check on how a push registration or removal ended fails, the test output says too little. The first test only reports that an unwanted exception exists, not what it says. The error-answer checks do not name the operation, and the time-out test prints a bare true or false. In that last test, a request that wrongly succeeds is not reported as a failed check at all. The output should name the operation in words and give the text of the error that arrived, so a failure can be understood from the log alone. What the tests accept stays the same.

These tests already check the right things, so the weakness is in what they print when a check fails. In the first test each EXPECT_FALSE receives the std::exception_ptr returned by finish(). If registerPush fails there, GoogleTest prints the expression and says that the value was true where false was expected. The exception holds the explanation, but nothing reads it, so whoever has the log must run the test again under a debugger to learn whether it was a refused connection, a server error or something else.

The error-answer test has a similar gap. It collects two exception pointers in an array, and the loop over them no longer knows which operation produced which pointer. The only message is the status on ASSERT_TRUE(failure), and the checks inside the catch have none. Suppose the status is 500 and the removal ends with a transport error. Today ASSERT_NE(error.serverError(), nullptr) fails and reports only a null pointer. With the new text, the same failure carries the trace "removing, answered 500" and the error's own what(), which APIError provides for logs.

The time-out test streams the loop variable registering, a bool, so the reader sees "true" or "false" and has to look up what it stands for. There is also a harder problem: it calls std::rethrow_exception on sending->failure without checking that the pointer is set. If the request ended successfully, the pointer would be null and the call undefined, so the process would probably die with no useful output. I add an ASSERT_TRUE before the rethrow, as the error-answer test already does, and it says that the request succeeded.

For the operation's name I choose SCOPED_TRACE rather than a longer message on each check. A trace applies to every check in its scope on the test thread, including the pumpUntil assertions that carry no message today, and a check added later gets it for free. In the error-answer test the trace needs the name beside the pointer, so the array becomes pairs of a name and a failure. Its initialiser is still a braced list, so the registration still ends before the removal starts, and the existing comment about that order remains true.

For the exception's text I want one small function, textOf, because the first test and the fallback handlers all hold an exception_ptr of unknown type. It returns "no error" for a null pointer before it tries to rethrow, the what() of anything derived from std::exception, and a fixed phrase for anything else. I considered comparing that text with "no error" in the first test, which would be shorter. However, an exception whose text happened to be those words would then pass, so I keep EXPECT_FALSE on the pointer itself and use the text only in the message.

Exceptions that are not APIError need separate care. At present they pass the catch and leave the test body, and GoogleTest reports them, if its exception handling is on, only after the stack has unwound. A trace would be gone by then, so the operation would still be missing. A final catch (...) with FAIL() reports the exception while the trace is active. FAIL() returns from the test body, so the test still fails and still stops at that point, just as it does now. The comment that describes an exception passing the catch has to change with it.

None of this changes what a correct program has to do. The kinds, the status 500, the code "BROKEN", the message "down" and the isTimeout flag are all checked as before, and the clock still moves by the last 1 ms at the same point. The only new condition is that the timed-out request ended with an exception, which the rethrow already takes for granted.

No separate test of the wording seems worthwhile, since the text appears only when something else has failed. To review it, I would temporarily make one expectation wrong in each test and read the output, checking that a removal is called "removing" and that the error's text appears beside it. On a passing run the output should be the same as today.

@@ -43,6 +43,19 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// What a failure says, for the message of a failed check.
+std::string textOf(const std::exception_ptr& failure) {
+  // Rethrowing a null exception pointer is undefined.
+  if (!failure) return "no error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // The two operations through the real API client and transport against a server on loopback; the
 // client's time-outs run on a manual clock.
 class PushEndpointsTest : public ::testing::Test {
@@ -95,9 +108,12 @@
   });
   kit::APIClient client = clientOf(server);
   const PushRegistration registration{"linux", "0aff", "production", "linux/1.4.0 (212)", "com.corvane.chat"};
-  EXPECT_FALSE(finish(registerPush(client, registration, "/push/registrations")));
-  EXPECT_FALSE(finish(unregisterPush(client, token, "/push/registrations")));
-  EXPECT_FALSE(finish(unregisterPush(client, token, "/push/registrations", "linux")));
+  const std::exception_ptr registered = finish(registerPush(client, registration, "/push/registrations"));
+  EXPECT_FALSE(registered) << "registering failed: " << textOf(registered);
+  const std::exception_ptr removed = finish(unregisterPush(client, token, "/push/registrations"));
+  EXPECT_FALSE(removed) << "removing without a platform failed: " << textOf(removed);
+  const std::exception_ptr removedLinux = finish(unregisterPush(client, token, "/push/registrations", "linux"));
+  EXPECT_FALSE(removedLinux) << "removing for linux failed: " << textOf(removedLinux);
 
   // finish() waited for each operation in turn, so the requests are in the order of the calls
   // above.
@@ -138,23 +154,27 @@
     status = answered;
     // A braced list is evaluated from left to right, so the registration has ended before the
     // removal starts.
-    const std::exception_ptr failures[] = {finish(registerPush(client, registration, "/push")),
-                                           finish(unregisterPush(client, token, "/push"))};
-    for (const std::exception_ptr& failure : failures) {
+    const std::pair<const char*, std::exception_ptr> ended[] = {
+        {"registering", finish(registerPush(client, registration, "/push"))},
+        {"removing", finish(unregisterPush(client, token, "/push"))}};
+    for (const auto& [operation, failure] : ended) {
+      SCOPED_TRACE(::testing::Message() << operation << ", answered " << answered);
       // Rethrowing a null exception pointer is undefined, so success must stop the test here. An
-      // exception of another type passes the catch below and fails the test as well.
-      ASSERT_TRUE(failure) << answered;
+      // exception of another type is reported by the last catch, while the trace still names it.
+      ASSERT_TRUE(failure) << "the request succeeded";
       try {
         std::rethrow_exception(failure);
       } catch (const kit::APIError& error) {
         if (answered == 426) {
-          EXPECT_EQ(error.kind(), kit::APIError::Kind::updateRequired);
+          EXPECT_EQ(error.kind(), kit::APIError::Kind::updateRequired) << error.what();
         } else {
-          ASSERT_NE(error.serverError(), nullptr);
+          ASSERT_NE(error.serverError(), nullptr) << error.what();
           EXPECT_EQ(error.serverError()->status, 500);
           EXPECT_EQ(error.serverError()->code, "BROKEN");
           EXPECT_EQ(error.serverError()->message, "down");
         }
+      } catch (...) {
+        FAIL() << "not an error of the client: " << textOf(failure);
       }
     }
   }
@@ -167,6 +187,7 @@
   const PushRegistration registration = PushRegistration::make(token, "production", identity);
   std::size_t sent = 0;
   for (bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "registering" : "removing");
     auto sending = start(registering ? registerPush(client, registration, "/push")
                                      : unregisterPush(client, token, "/push"));
     ++sent;
@@ -177,16 +198,20 @@
     // The condition is never met, so this simply spends 50 ms of real time in which a time-out
     // that came too early would show.
     async::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(sending->done.load()) << registering;
+    EXPECT_FALSE(sending->done.load()) << "the request ended before its twenty seconds were over";
     // 19999 + 1 ms makes exactly twenty seconds. The second pass starts with the clock already
     // moved on, so the limit must count from the start of its own request.
     timers.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(async::testing::pumpUntil([&] { return sending->done.load(); }));
+    // A null exception pointer must not be rethrown.
+    ASSERT_TRUE(sending->failure) << "the request succeeded";
     try {
       std::rethrow_exception(sending->failure);
     } catch (const kit::APIError& error) {
-      ASSERT_NE(error.transportError(), nullptr) << registering;
-      EXPECT_TRUE(error.transportError()->isTimeout) << registering;
+      ASSERT_NE(error.transportError(), nullptr) << error.what();
+      EXPECT_TRUE(error.transportError()->isTimeout) << error.what();
+    } catch (...) {
+      FAIL() << "not an error of the client: " << textOf(sending->failure);
     }
   }
 }
